The modal runs of the two button dialogs each set up their own watchdog and check by hand whether it fired. If that check is forgotten, a run that had to be stopped looks like an ordinary Cancel. Make a stopped run recognisable from its result wherever these dialogs run modally, keeping the present checks.

Also cover outcomes that no modal run reaches today: a cancelled destination followed by a plain OK that brings a group member back to the main bar, an icon file picked before OK, and a return to the default texture.

The send-to test and the properties test each contain two modal runs, and all four have the same shape. A block opens, a Watchdog is built on the dialog's window, messages are posted, ShowModal is compared with the expected result, and g_watchdogFired is checked to be false. Only the posted messages and the expected result differ.

The repetition hides a trap. The header of the modal base says that closing a form is Cancel, and the watchdog probably ends a stuck loop by closing the dialog. A run that hangs and is stopped therefore most likely returns IDCANCEL, exactly what two of the four runs expect. In those two runs only the separate EXPECT_FALSE(g_watchdogFired) tells a real Escape from a rescued hang, and a new test can easily omit it.

Take the second send-to run, which chooses the virtual screens line, presses Enter and then Escape. If Escape stopped working, the present code would let ShowModal return IDCANCEL once the watchdog closed the dialog, and the comparison with IDCANCEL would pass. Only the next line would fail. With the result folded together, the run yields kTimedOut, so the comparison itself fails and says why.

I put this into one fixture function, RunModal, in DialogFiles, because both dialog fixtures derive from it and it already holds the owner window. It takes the form as a ModalForm reference and a callable that posts the driving messages. It builds the Watchdog first, calls the callable, runs ShowModal, and returns kTimedOut if g_watchdogFired is set, otherwise the loop's own result. The constant already exists, so I need no new value for a timeout.

The alternative is to have the Watchdog destructor report a failure by itself. That would catch a forgotten check too, but the result comparison would still pass with a misleading IDCANCEL, and an assertion inside a destructor is harder to follow. Returning a distinct value keeps the verdict in the line that states the expectation.

The order inside RunModal matters. The flag has to be read while the Watchdog still belongs to the current run, because the next one probably resets it when it is built. Computing the return value before the local object goes out of scope guarantees that. The messages are still posted before ShowModal, as now, so they wait in the queue until the loop handles them.

No check is lost in the four existing runs. Where a block now expects IDOK or IDCANCEL and also expects the flag to be false, the single comparison with IDOK or IDCANCEL can only hold when the flag is false. The checks after each block stay as they are.

Two small posting helpers remove the remaining noise. PostChoice posts the list selection and its LBN_SELCHANGE notification, the posted counterpart of what Choose sends directly. PostClick posts BM_CLICK to a control of the properties dialog, next to Click, which sends it. I keep both kinds, since the sent versions suit tests that drive the dialog without its loop.

With that in place I can add the cases the loop does not reach yet. For send-to, the source is the group's member, numbered 6 after the five main-bar records. The first run chooses line 1, Alpha, and presses the Cancel button: the result is IDCANCEL, the bar still has 5 records and the number still finds the same member. The destination preview carries the icon path of Alpha, which proves that the choice was really made before the cancel.

The second run of that test prepares the dialog again and presses OK without choosing anything. Cible must be nullptr, because the earlier choice of Alpha must not survive a new opening. SendTo with no target is documented to append a copy at the end of the main bar, to leave it in BoutonCible and to dispose of the source. The group then has no members and the bar has 6 records, the last being Member with its command, icon path, icon index 6 and, after renumbering, Numero 6.

For the icon file, the record starts with index 5. The loop steps forward once, so IconIndexEdite is 6, then the icon chooser answers with a path ending in pic.ico, and OK is clicked. ApplyPropertiesOk does not store the index when the icon text contains ".ico", so the record must keep 5, while ApplyEditedFields stores the new path. Name and command stay App and C:\app.exe|-x, and ApplyTextureChoice returns false because the texture was empty and stays empty.

The return to the default texture starts from a record whose Texture is ownBmp. The check box has to be clicked with posted mouse messages rather than BM_CLICK, because its header says BM_CLICK acts as the accelerator and raises no OnClick. A press and release inside the control is a full click, so the browse button is disabled by the time its own posted click arrives, and a counter in the chooser pins that it never opens.

After that run, SameTexture is true and TextureChoisie is false in the result, and the preview shows the main colour. ApplyPropertiesOk must leave ownBmp in the record, since nothing was picked. ApplyTextureChoice must then empty Texture and return true, because the value differs from the one at opening, so the bar has to be redrawn. This is the opposite answer to the icon case.

The new tests end their OK runs by clicking the button rather than posting Enter. The existing runs already cover Enter, and after clicks on other buttons the focus has moved, so a click on IDOK leaves no doubt about which button is pressed. I keep the additions to four modal runs in three tests, because each one shows a real window and probably costs noticeable time.

@@ -315,6 +315,16 @@
     ::RemoveDirectoryW(ql::win::Widen(dir_).c_str());
   }
 
+  // Runs a dialog's modal loop on the messages `post` leaves in the queue. Returns the loop's
+  // result, or kTimedOut when the watchdog had to close the dialog, which alone would read as
+  // Cancel.
+  int RunModal(ql::win::ModalForm& form, const std::function<void()>& post) {
+    const Watchdog dog(form.hwnd());
+    post();
+    const int result = form.ShowModal(owner.get());
+    return g_watchdogFired ? kTimedOut : result;
+  }
+
   // An 8 x 8, 24-bit bitmap file of one colour.
   std::string WriteBmp(const std::string& name, COLORREF c) {
     const std::string path = dir_ + "\\" + name;
@@ -369,6 +379,12 @@
     list.RenumBtn(nullptr);
     list.BoutonSource = bee;
     dialog.Prepare({&dock, bee->Numero});
+  }
+  // Posts what Choose sends: handled inside the loop, after the opening filled the list.
+  void PostChoice(int line) const {
+    ::PostMessageW(dialog.ListBtn(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(TSendTo::kListBtn, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(dialog.ListBtn()));
   }
   // Selects a line as a click does: the list's selection, then its notification to the dialog.
   void Choose(int line) {
@@ -466,16 +482,11 @@
 }
 
 TEST_F(SendToDialog, ModalOkSendsIntoTheChosenGroupCancelChoosesNothing) {
-  {
-    Watchdog dog(dialog.hwnd());
-    // Handled inside the loop, after the opening filled the list.
-    ::PostMessageW(dialog.ListBtn(), LB_SETCURSEL, 4, 0);
-    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(TSendTo::kListBtn, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(dialog.ListBtn()));
+  int result = RunModal(dialog, [&] {
+    PostChoice(4);
     PostKey(dialog.ListBtn(), VK_RETURN);
-    EXPECT_EQ(dialog.ShowModal(owner.get()), IDOK);
-    EXPECT_FALSE(g_watchdogFired);
-  }
+  });
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(dialog.Cible(), group);
   ql::SendTo(list, list.BoutonSource, list.BoutonCible);
   list.RenumBtn(nullptr);
@@ -487,18 +498,45 @@
   // Cancel after choosing the virtual screens: Enter does nothing while OK is disabled.
   list.BoutonSource = alpha;
   dialog.Prepare({&dock, alpha->Numero});
-  {
-    Watchdog dog(dialog.hwnd());
-    ::PostMessageW(dialog.ListBtn(), LB_SETCURSEL, 1, 0);
-    ::PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(TSendTo::kListBtn, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(dialog.ListBtn()));
+  result = RunModal(dialog, [&] {
+    PostChoice(1);
     PostKey(dialog.ListBtn(), VK_RETURN);
     PostKey(dialog.ListBtn(), VK_ESCAPE);
-    EXPECT_EQ(dialog.ShowModal(owner.get()), IDCANCEL);
-    EXPECT_FALSE(g_watchdogFired);
-  }
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(ListLines(dialog.ListBtn()).at(1), "- IMPOSSIBLE -");
   EXPECT_FALSE(Enabled(dialog.OkButton()));
+}
+
+TEST_F(SendToDialog, CancelledChoiceIsForgottenAndPlainOkBringsAMemberToTheMainBar) {
+  const std::int32_t tag = member->Numero;
+  list.BoutonSource = member;
+  dialog.Prepare({&dock, tag});
+  int result = RunModal(dialog, [&] {
+    PostChoice(1);  // "Alpha"
+    ::PostMessageW(::GetDlgItem(dialog.hwnd(), IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.Destination().IconPath(), shell32);  // the choice was made before the Cancel
+  EXPECT_EQ(list.MainBar().size(), 5U);
+  EXPECT_EQ(list.FindPtr(tag), member);
+
+  // OK with no line chosen means the main bar, whatever was chosen the time before.
+  dialog.Prepare({&dock, tag});
+  result = RunModal(dialog, [&] { ::PostMessageW(dialog.OkButton(), BM_CLICK, 0, 0); });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(dialog.Cible(), nullptr);
+  ql::SendTo(list, list.FindPtr(tag), list.BoutonCible);
+  EXPECT_FALSE(group->HasMembers());
+  ASSERT_EQ(list.MainBar().size(), 6U);
+  const TBouton* moved = list.MainBar().back();
+  EXPECT_EQ(list.BoutonCible, moved);
+  list.RenumBtn(nullptr);
+  EXPECT_EQ(moved->Numero, 6);
+  EXPECT_EQ(moved->NomApp, "Member");
+  EXPECT_EQ(moved->BtnApp, "C:\\m.exe");
+  EXPECT_EQ(moved->IconPath, shell32);
+  EXPECT_EQ(moved->IconIndex, 6);
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -517,6 +555,8 @@
   }
   HWND Ctl(int id) const { return dialog.Control(id); }
   void Click(int id) const { ::SendMessageW(Ctl(id), BM_CLICK, 0, 0); }
+  // The same click, handled inside the modal loop.
+  void PostClick(int id) const { ::PostMessageW(Ctl(id), BM_CLICK, 0, 0); }
 
   // The record the dialog edits (number 1 of the dock's list).
   TBouton& Record() { return *dock.boutons.FindPtr(1); }
@@ -699,14 +739,12 @@
     c.fileName = pickedBmp;
     return true;
   };
-  {
-    Watchdog dog(dialog.hwnd());
-    ::PostMessageW(Ctl(TProprietes::kSuiv), BM_CLICK, 0, 0);
-    ::PostMessageW(Ctl(TProprietes::kBrowseText), BM_CLICK, 0, 0);  // SameTexture checked: disabled
+  int result = RunModal(dialog, [&] {
+    PostClick(TProprietes::kSuiv);
+    PostClick(TProprietes::kBrowseText);  // SameTexture checked: disabled
     PostKey(Ctl(TProprietes::kNom), VK_ESCAPE);
-    EXPECT_EQ(dialog.ShowModal(owner.get()), IDCANCEL);
-    EXPECT_FALSE(g_watchdogFired);
-  }
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.IconIndexEdite(), 6);  // the step happened ...
   EXPECT_EQ(Record().IconIndex, 5);       // ... and was not written
   EXPECT_EQ(Record().NomApp, "App");
@@ -716,14 +754,12 @@
   dialog.Prepare({&dock, 1, ql::TileKind::Button});
   dialog.SetText(TProprietes::kNom, "");
   dialog.SetText(TProprietes::kChemin, "");
-  {
-    Watchdog dog(dialog.hwnd());
-    ::PostMessageW(Ctl(TProprietes::kSuiv), BM_CLICK, 0, 0);
-    ::PostMessageW(Ctl(TProprietes::kBrowseText), BM_CLICK, 0, 0);
+  result = RunModal(dialog, [&] {
+    PostClick(TProprietes::kSuiv);
+    PostClick(TProprietes::kBrowseText);
     PostKey(Ctl(TProprietes::kNom), VK_RETURN);
-    EXPECT_EQ(dialog.ShowModal(owner.get()), IDOK);
-    EXPECT_FALSE(g_watchdogFired);
-  }
+  });
+  EXPECT_EQ(result, IDOK);
   // The dialog's own OK (applied by the opener, to the record looked up again): the index and
   // the picked texture.
   const ql::PropertiesResult& r = dialog.Result();
@@ -743,4 +779,59 @@
   EXPECT_EQ(Record().Texture, pickedBmp);
 }
 
+TEST_F(ProprietesDialog, IconFilePickedInTheLoopKeepsTheStoredIndex) {
+  Record().IconIndex = 5;
+  dialog.Prepare({&dock, 1, ql::TileKind::Button});
+  dialog.OpenIcon = [](HWND, ql::FileChoice& c) {
+    c.fileName = "C:\\Icons\\pic.ico";
+    return true;
+  };
+  const int result = RunModal(dialog, [&] {
+    PostClick(TProprietes::kSuiv);
+    PostClick(TProprietes::kAutre);
+    PostClick(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.IconIndexEdite(), 6);
+  const ql::PropertiesResult& r = dialog.Result();
+  EXPECT_EQ(r.Icone, "C:\\Icons\\pic.ico");
+  ql::ApplyPropertiesOk(Record(), r);
+  EXPECT_EQ(Record().IconIndex, 5);  // an icon file holds one icon: the step is not stored
+  ql::ApplyEditedFields(Record(), r);
+  EXPECT_EQ(Record().IconPath, "C:\\Icons\\pic.ico");
+  EXPECT_EQ(Record().NomApp, "App");
+  EXPECT_EQ(Record().BtnApp, "C:\\app.exe|-x");
+  EXPECT_FALSE(ql::ApplyTextureChoice(Record(), r, dialog.TextureAtOpening()));  // no redraw
+  EXPECT_EQ(Record().Texture, "");
+}
+
+TEST_F(ProprietesDialog, ReturnToTheDefaultTextureEmptiesTheRecordsOwn) {
+  Record().Texture = ownBmp;
+  dialog.Prepare({&dock, 1, ql::TileKind::Button});
+  int asked = 0;
+  dialog.PictureDialog = [&](HWND, ql::FileChoice&) {
+    ++asked;
+    return false;
+  };
+  const int result = RunModal(dialog, [&] {
+    // A mouse click: BM_CLICK is the check box's accelerator, which raises no OnClick.
+    const HWND box = Ctl(TProprietes::kSameTexture);
+    ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PostClick(TProprietes::kBrowseText);  // disabled by the check box
+    PostClick(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Background(dialog.Apercu()), kMainColour);
+  const ql::PropertiesResult& r = dialog.Result();
+  EXPECT_TRUE(r.SameTexture);
+  EXPECT_FALSE(r.TextureChoisie);
+  EXPECT_EQ(dialog.TextureAtOpening(), ownBmp);
+  ql::ApplyPropertiesOk(Record(), r);
+  EXPECT_EQ(Record().Texture, ownBmp);  // nothing was picked
+  EXPECT_TRUE(ql::ApplyTextureChoice(Record(), r, dialog.TextureAtOpening()));
+  EXPECT_EQ(Record().Texture, "");
+}
+
 }  // namespace
